When the main stream of a two-stream recording has a key picture but no usable size, the converter's explanation is poor. The fallback text says only that the size is not known, even if the stream declares one that is refused. The refusal text claims neither stream has a key picture. Both should report the main stream's size problem, including any refused size, so users can understand the outcome.

Describe passes the size from an H.264 parameter set or an MPEG-4 layer header through Acceptable and keeps only the result. If the size is refused, sps_size or layer_size stays empty, exactly as it does when the header gives no size. By the time ChooseTrack sets choice.fallback, the declared numbers are gone, and all it can say is "the main stream's picture size is not known". Someone who gets the small sub stream instead of the large main stream cannot tell an unreadable header from a declared size the program does not take.

The refusal text has a worse problem, because it can be false. Its branch tests main.pictures and sub.pictures but not main.key, and always says that neither stream has a key picture. A main stream whose key picture was found but whose size was refused probably lands there when the sub stream has no key picture, since the sub.key branch above it is not taken. The message then blames a missing key picture in a stream that has one.

I want to record the refused size where it is discovered, in KeyPicture, because the declared numbers are only at hand inside Describe. Loosening Acceptable, or treating a refused size as usable, would change which stream becomes the track, and that is not the aim. Keeping the refused size apart from sps_size and layer_size means that code testing those two fields still sees them empty. One helper then words the reason for both messages, so they cannot drift apart. It keeps the present sentence as its beginning and adds the detail only when a size was declared and refused.

Take a main stream whose parameter set declares 2560 x 1440, beside a sub stream with a key picture. Today the fallback is the bare "not known" sentence; afterwards it continues with ": its parameter set declares 2560 x 1440, which is not accepted". If the sub stream has no key picture, the refusal today reads "neither stream has a key picture among the first 512 pictures", assuming kProbePictures is 512. Afterwards it gives the same size explanation, followed by "; the sub stream has no key picture among the first 512 pictures".

Tests should pin down both of those, plus an MPEG-4 main stream with a refused layer size that ends in the fallback, where the text must say "layer header". A parameter set that yields no size must keep the short fallback sentence, and two streams without any key picture must keep the present refusal word for word. The chosen stream, width and height should be asserted too, since only the explanations are meant to differ. The converter already prints a line about two-stream recordings, and I still have to check that the longer reason reads well there.

@@ -35,6 +35,7 @@
   std::optional<H264ParameterSets> sets;   // H.264
   std::optional<PictureSize> sps_size;     // the size the H.264 parameter set declares
   std::optional<PictureSize> layer_size;   // MPEG-4 with a layer header of its own
+  std::string refused_size;                // "W x H" when either header declares a size that is not accepted
   bool start_code = false;                 // MPEG-4: the picture starts with a start code
 };
 
@@ -43,17 +44,35 @@
   std::optional<KeyPicture> key;
 };
 
+// Puts the size a header of the picture declares into `size` (a member of `key`), or notes it as refused.
+void TakeDeclaredSize(KeyPicture& key, std::optional<PictureSize>& size, long width, long height) {
+  size = Acceptable(width, height);
+  if (!size) key.refused_size = std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a main stream with the key picture `key` is not the track.
+std::string UnknownSizeReason(const KeyPicture& key) {
+  std::string reason = "the main stream's picture size is not known";
+  if (!key.refused_size.empty()) {
+    reason += key.sets ? ": its parameter set declares " : ": its layer header declares ";
+    reason += key.refused_size + ", which is not accepted";
+  }
+  return reason;
+}
+
 // What tells a stream's coding: a picture with parameter sets makes it H.264, a key
 // picture without them MPEG-4 Part 2.
 std::optional<KeyPicture> Describe(const DvrRecordHeader& header, std::span<const std::uint8_t> payload) {
   KeyPicture key;
   if ((key.sets = FindH264ParameterSets(payload))) {
-    if (const auto size = ReadH264SpsPictureSize(key.sets->sps)) key.sps_size = Acceptable(size->width, size->height);
+    if (const auto size = ReadH264SpsPictureSize(key.sets->sps))
+      TakeDeclaredSize(key, key.sps_size, size->width, size->height);
     return key;
   }
   if (!header.isKey()) return std::nullopt;
   key.start_code = payload.size() >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
-  if (const auto layer = FirstInbandLayerSize(payload)) key.layer_size = Acceptable(layer->width, layer->height);
+  if (const auto layer = FirstInbandLayerSize(payload))
+    TakeDeclaredSize(key, key.layer_size, layer->width, layer->height);
   return key;
 }
 
@@ -118,13 +137,15 @@
     DescribeTrack(choice, RECORD_SUB_VIDEO, &*sub.key, size);
     choice.from_first_key = main.pictures;
     if (main.pictures) {
-      choice.fallback = main.key ? "the main stream's picture size is not known"
+      choice.fallback = main.key ? UnknownSizeReason(*main.key)
                                  : "the main stream has no key picture among the first " +
                                        std::to_string(kProbePictures) + " pictures";
     }
   } else if (main.pictures && sub.pictures) {
-    // Either stream's pictures would go into the track undescribed, at a size that may not be theirs.
-    choice.refusal = "neither stream has a key picture among the first " + std::to_string(kProbePictures) + " pictures";
+    // Either stream's pictures would go into the track undescribed, or at a size that may not be theirs.
+    choice.refusal = main.key ? UnknownSizeReason(*main.key) + "; the sub stream has no key picture among the first "
+                              : "neither stream has a key picture among the first ";
+    choice.refusal += std::to_string(kProbePictures) + " pictures";
   } else {
     // No picture tells its coding (or none at all): MPEG-4 Part 2 of the head's size.
     const bool sub_only = sub.pictures && !main.pictures;
